Repeating textures on surfaces seen at a shallow angle, such as a runway from its threshold, blur along the view direction because mipmapping alone filters them. Where the driver supports it, sharpen them with moderate anisotropic filtering. Clamped textures and drivers lacking support should look as they do today.

For a texture uploaded with `repeat` set, the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, and no anisotropy is set for the texture. Trilinear filtering typically picks the mipmap level from the longer side of a pixel's footprint. A surface seen nearly edge-on has a long, thin footprint, so detail across the view is lost along with detail along it. If a pixel covers 8 texels by 1, the sampler reads around level 3, where each texel already averages 8 by 8. With an anisotropy of 8 it can stay near level 0 and take several samples along the long axis instead.

Changing the mipmap bias would also sharpen these surfaces, but it would make textures seen face-on shimmer. Anisotropic filtering adds samples mainly where the footprint is stretched. It is an extension in the GL versions this back end targets, 3.3 core and ES 3.0, so I have to check for it; epoxy already offers that check. I query the driver's limit once in `Create` and keep the result in `Impl`, so uploads don't repeat the query. I cap the value at 8 because the extra samples cost time, above all on a software rasteriser, and further steps should bring less visible gain.

A driver whose limit is 16 gives an `anisotropy` of 8, and one whose limit is 2 gives 2. Without the extension the member stays at 1, and `Texture` skips the new parameter, which would otherwise raise a GL error. Textures with `repeat` false keep plain `GL_LINEAR`. For them I set the parameter explicitly to 1, because the same GL texture could be uploaded first with `repeat` and later without it, and the parameter would otherwise persist.

A check needs a live context: upload one repeating and one clamped image, then read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back. It should be the smaller of 8 and the driver's limit for the first image and 1 for the second. On a context without the extension, an upload should leave no GL error. Exact pixel comparisons of slanted, textured surfaces may shift, which is the intended difference.

@@ -165,6 +165,10 @@
   // Raised by BeginFrame and stamped into cache entries as they are used.
   uint64_t frame = 1;
   bool gles = false;
+  // Samples along the long side of a slanted pixel footprint, at most; 1 when the driver has no
+  // anisotropic filtering. Set by Create.
+  static constexpr GLfloat kMaxAnisotropy = 8.0f;
+  GLfloat anisotropy = 1.0f;
   gl::GlProgram overlay;
   std::array<std::unique_ptr<MeshVariant>, kVariantCount> variants;
   std::array<bool, kVariantCount> broken{};  // variants that did not build: their draws are skipped
@@ -340,6 +344,10 @@
   // them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, repeat ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Mipmaps alone blur a surface seen at a shallow angle, such as a runway from its threshold. The
+  // value is also set for clamped images, as the texture may have been uploaded with repeat before.
+  if (anisotropy > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, repeat ? anisotropy : 1.0f);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -541,6 +549,13 @@
     return nullptr;
   }
   s.LookUpUniforms();
+  // An extension in both GL 3.3 and ES 3.0, so it is asked for before its limit is read. The cap
+  // keeps the cost of the extra samples moderate.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    s.anisotropy = std::min(limit, Impl::kMaxAnisotropy);
+  }
   // A single opaque white texel reads as 1 in each channel wherever it is sampled.
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &s.white);
